A Cryptoki text field has a fixed byte width, so a long name or label with accented letters can be cut in the middle of its last UTF-8 character. Today such a field comes out as empty text, and a token with a long label looks unlabelled. The readable part before the cut character should be returned instead. Fields that are malformed elsewhere should still give the empty text.

Trimmed copies the whole field into a std::string, strips the blanks through DecodeCryptokiString and hands the result to MultiByte2WideChar as UTF-8. That conversion is all or nothing: it returns an empty string on failure. A field that ends inside a multi-byte character is not valid UTF-8, so one incomplete character at the end costs the whole text. This can arise within the library itself, because EncodeCryptokiString is documented to cut text to a number of bytes, not characters. A label written through it can therefore probably come back empty later.

Take a 32-byte field and the text of 31 letters "a" followed by "č", which is C4 8D in UTF-8. The text needs 33 bytes, so the field holds the 31 letters and a lone C4. At present the conversion meets C4 with nothing after it and Trimmed returns the empty text. With the new check, C4 announces two bytes and only one is present, so the length passed on is 31 and the result is the 31 letters.

I want to find the cut character by looking at the end of the field before any blanks are stripped. Stripping first would be wrong: in "Caf" followed by E9 and blanks, which is Latin-1 text, E9 would become the last byte and look like a cut three-byte character. In the untrimmed field the last byte is a blank, so the length stays whole, the conversion fails and the result is empty, as it is today. Dropping the fragment before DecodeCryptokiString runs has another benefit: a blank that stood just before the fragment becomes a trailing blank and is trimmed too.

Retrying the conversion with ever shorter text would be simpler to write, but it would also accept text with errors well before the end, and it could not tell a cut character from a wrong encoding. Looking at no more than three continuation bytes and the byte before them is enough, since a UTF-8 character has at most four bytes. If that byte is not a lead byte, or its character is complete, the length does not change. One ambiguity remains: Latin-1 text that fills the field and has its only accented letter in the last position can look like a cut character, and it now loses that letter instead of coming out empty. I accept that, because the bytes alone do not distinguish the two cases.

Raw needs no such treatment, as it does no conversion. Tests should pin down fields ending after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one. They should also cover a complete multi-byte character that ends exactly at the field's end, which must survive, and the padded "Caf" E9 field, which must stay empty. A blank directly before the cut character is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the structures a Cryptoki module fills in into the library's own information types.
  * Names, descriptions, model and label are trimmed and widened, while the serial number and the
- * UTC time stay as raw bytes. Flags and the session state are narrowed to 32 bits.
+ * UTC time stay as raw bytes. A character that the end of a widened field cuts short is left out.
+ * Flags and the session state are narrowed to 32 bits.
  */
 #include <string>
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-// A blank-padded UTF-8 field as trimmed wide text; text that is not UTF-8
-// gives the empty text.
+// The field's size without a UTF-8 character that the field's end cuts short. A character counts
+// as cut when its lead byte announces more bytes than the field has left; other malformed text
+// keeps its full size.
+size_t SizeWithoutCutCharacter(const CK_UTF8CHAR* field, size_t size) {
+    // Back over the continuation bytes at the end; a character has three at most.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < size && (field[size - continuation - 1] & 0xC0) == 0x80) ++continuation;
+    if (continuation == size) return size;
+
+    const CK_UTF8CHAR lead = field[size - continuation - 1];
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+
+    const size_t present = continuation + 1;
+    return present < needed ? size - present : size;
+}
+
+// A blank-padded UTF-8 field as trimmed wide text, without a last character
+// that the field's end cuts short; other text that is not UTF-8 gives the
+// empty text.
 StlStringW Trimmed(const CK_UTF8CHAR* field, size_t size) {
     // Cryptoki pads these fields to their full width and adds no NUL, so the array size is the
-    // only bound.
-    std::string raw(reinterpret_cast<const char*>(field), size);
+    // only bound. The cut is looked for before the blanks go: a stray byte with blanks after it
+    // is not a cut character.
+    std::string raw(reinterpret_cast<const char*>(field), SizeWithoutCutCharacter(field, size));
     std::wstring wide = Utils::MultiByte2WideChar(Utils::DecodeCryptokiString(raw), "UTF-8");
     return StlStringW(wide.c_str());
 }
